SwimmingController can go on reporting water after the body has left it. A wader who leaves the last water volume while slowed keeps `isSlowed` set on dry land. A swimmer who leaves the last volume and only then comes up keeps `inWater` set, and the swimming sound can play on with nothing to stop it. An entry counted before the first frame is also forgotten, so that body is not treated as in water. The flags move the player, so they should settle correctly in these cases. A swimmer crossing between volumes must still stay in the water.

The controller keeps two records of the same fact: `waterVolumes_` counts the water volumes the body is in, and the public flags say what the body is doing there. The first-person controller reads all four flags to move the body, so a stale flag is a movement fault and not only a cosmetic one. I see three places where the records drift apart, and all of them concern entering or leaving at an awkward moment.

The first is the wader. When the last volume is left and `isSwimming` is false, `OnTriggerLeave` clears `inWater` and stops the sound, but it does not touch `isSlowed`. The only recalculation of that flag is in `OnPhysicsStep`, which returns at once when `inWater` is false. Whatever `isSlowed` held at that moment therefore stays until the body enters water again. `isDiving` has the same weakness if the authored `divingDeepness` is smaller than `swimmingDeepness`, because a body can then be diving without swimming.

The second is the swimmer. `OnTriggerLeave` deliberately returns early while `isSwimming` is true, so that crossing a gap between volumes does not end the swim. If no further volume is entered, though, no later leave event is due. `OnPhysicsStep` eventually turns swimming off by depth, yet `inWater` stays true. `ChangeSwimmingState` also starts the sound if it is not already playing, whichever way the state changes, so a swimmer who was not diving ends up on land with the sound on.

Take `_waterY` as 10 with the default depths, so a body is slowed below 9.5 and swims below 9. A wader with feet at 9.2 has `isSlowed` true; one large move takes the body out of the volume to feet at 12. Today the result is `inWater` false and `isSlowed` true, and it stays so. With the new lines both are false. A swimmer with feet at 8.5 leaves the last volume and later rises to 9.7. Today that gives `isSwimming` false, `inWater` true and the sound playing. With the new lines the same physics step clears all four flags and leaves the sound stopped.

Both exits need the same clean-up, so I want one helper, `LeaveWater`, called from the leave event and from the physics step. It goes through the existing state functions, so the buttons and the animation speed follow as they do for any other change of state. The sound has to be stopped last, because `ChangeSwimmingState` may just have started it. The helper fits in the unnamed namespace, since it needs only public members; the check of the private count stays in the methods.

A simpler idea is to drop the `isSwimming` exception in `OnTriggerLeave`, but that would end a swim in every gap between volumes, which its comment rules out. Another is to leave the water in any step where the count is zero and the body is not swimming. I prefer to act only at the moment swimming ends, because `inWater` is public and a body put in the water by other code should not be thrown out on its first step. If the body touches another volume afterwards, `OnTriggerEnter` sets `inWater` again and the next step recalculates the depth.

The third place is `OnFirstFrame`, which sets `inWater` to false without looking at the count. If a volume has already been entered, the count is 1 and the flag is false, and the physics step ignores the body until another entry. Whether the engine ever delivers an entry that early still has to be checked, but taking the flag from `waterVolumes_` is right in either case and gives false as before when the count is zero.

Tests should pin down the wader leaving while slowed, the swimmer surfacing after the last volume with the sound stopped, and an entry before the first frame. They should also hold the behaviour that must survive: a swimmer still deep enough outside every volume keeps `inWater` and `isSwimming`, and surfacing while still inside a volume keeps `inWater`.

@@ -33,6 +33,17 @@
 void Show(const engine::Ref<engine::SceneObject>& button, bool on) {
     if (button) button->SetActive(on);
 }
+
+// Ends every water state at once. Nothing follows the depth of a body out of the
+// water, so a flag left on here would stay on until the next time it goes in.
+void LeaveWater(SwimmingController& body) {
+    if (body.isSwimming) body.ChangeSwimmingState(false);
+    if (body.isDiving) body.ChangeDivingState(false);
+    body.ChangeSlowedState(false);
+    body.inWater = false;
+    // Last: the end of swimming may have started the sound again.
+    if (body.swim) body.swim->Stop();
+}
 }  // namespace
 
 void SwimmingController::OnFirstFrame() {
@@ -46,7 +57,10 @@
     if (!JumpButton) engine::Log::WarningAt(this, "Water->SwimmingStuff->JumpButton is not set");
     if (!AttackButton) engine::Log::WarningAt(this, "Water->SwimmingStuff->AttackButton is not set");
     if (!InventoryButton) engine::Log::WarningAt(this, "Water->SwimmingStuff->InventoryButton is not set");
-    inWater = isSlowed = isSwimming = isDiving = false;
+    isSlowed = isSwimming = isDiving = false;
+    // A volume entered before this call is already counted and is not entered again;
+    // the depth states follow from the next physics step.
+    inWater = waterVolumes_ > 0;
     if (waterTrf) {
         _waterY = waterTrf->Position().y - kSurfaceOffset;
     } else {
@@ -68,17 +82,25 @@
 void SwimmingController::OnTriggerLeave(engine::Collider& other) {
     if (!IsWater(other)) return;
     waterVolumes_ = std::max(waterVolumes_ - 1, 0);
-    // Out of one volume but still in another, or a swimmer crossing between volumes, stays in the water.
-    if (waterVolumes_ > 0 || isSwimming) return;
-    inWater = false;
-    if (swim) swim->Stop();
+    // Out of one volume but still in another stays in the water.
+    if (waterVolumes_ > 0) return;
+    // So does a swimmer, who may be crossing between volumes; if no other volume
+    // follows, OnPhysicsStep ends it when the body is no longer deep enough to swim.
+    if (isSwimming) return;
+    LeaveWater(*this);
 }
 
 void SwimmingController::OnPhysicsStep() {
     if (!inWater || !playerTrf) return;
     const float feet = playerTrf->Position().y - 0.5f * height;
+    const bool swimming = feet < _waterY - swimmingDeepness;
+    // Past the last volume only swimming kept the body in the water, and no
+    // leave event is still to come: the end of the swim is the end of the water.
+    if (isSwimming && !swimming && waterVolumes_ == 0) {
+        LeaveWater(*this);
+        return;
+    }
     ChangeSlowedState(feet < _waterY - slowingDeepness);
-    const bool swimming = feet < _waterY - swimmingDeepness;
     if (swimming != isSwimming) ChangeSwimmingState(swimming);
     const bool diving = feet < _waterY - divingDeepness;
     if (diving != isDiving) ChangeDivingState(diving);
